When a translation in the catalogue leaves out one of the placeholders (%1 to %9) that the program's own text has, the argument for it vanishes without a trace. The user then reads that a port could not be opened but not which port, or not why. Please make sure a non-empty argument that the program's own text would show still reaches the user in that case, with the translated wording kept. Complete translations must read exactly as they do today. The build should also reject a text in the table whose placeholder numbers skip one.

The function text passes the program's own words to app.Translate and walks over the result once. Where it finds a percent sign followed by a digit from 1 to 9, and that number does not exceed arguments.size(), it puts in the argument with that number. Any other character is copied as it stands. The result depends entirely on the placeholders in the translated string, because the program's own words are not consulted again after the translation hook returns.

That is the cause of the gap. If the translated string has no %1, the loop never looks at the first argument, and nothing notices. The information lost is often the useful part of the message. The caller that reports a port which did not open passes the port and the reason to CannotOpenBecause, and the one that reports a lost link may pass the device's whole account as the only argument of DeviceSays. A slip in the catalogue would turn either into a message with its substance missing.

Take a text whose own words contain %1 and %2, with the translation "Cannot open the port: %2" and the arguments "COM3" and "Busy." At present the user gets "Cannot open the port: Busy." and the port's name is gone. With the change the result is "Cannot open the port: Busy. (COM3)". The sentence stays in the user's language, and the omitted argument follows it in brackets.

A mistyped number is the second example. Suppose the own words contain only %1, the translation says "Cannot open %2." and the single argument is "COM3". The loop leaves %2 alone because 2 is greater than the one argument given, so today the user sees "Cannot open %2." and no port. Afterwards the text is "Cannot open %2. (COM3)". The stray %2 still shows, which is honest about the faulty translation, but the port is there to read.

The obvious alternative is to fall back to the program's own words whenever the two sets of placeholders differ. I decide against it because those words are mostly Traditional Chinese, and the person who receives a translation is probably someone who does not read them. Such a user would gain a port name and lose the whole sentence. Appending the argument keeps both, and it needs no second text that would have to be translated in turn.

Using the existing Bracketed text for the appended part is also tempting, but its translation could suffer from the same omission, and text would then have to call itself to repair its own repair. I therefore use plain ASCII brackets with a comma between several arguments. That form is readable in any language, and it appears only when a translation is defective, so it need not follow the typography of the table.

To decide what is missing, I compare the placeholders of the own words with those of the translation as two sets. Order and repetition must not matter: a translation may reorder %1 and %2, or mention once a port that the own words mention twice, and neither loses anything. I represent a set as an array of ten bool values, so that the placeholder number is the index and index 0 stays unused. Its operations are usable in constant expressions, which the check on the table needs.

The comparison looks at the translated string before it is filled in, not at the finished message. This matters because the loop deliberately leaves a "%2" inside an argument untouched, as a device's name may contain one. If I searched the finished message, such a name would look like a placeholder that the translation provides, and a really missing second argument would go unreported. For the same reason the appended arguments are copied verbatim and never scanned.

Two kinds of argument are left out of the brackets on purpose. An argument whose number does not occur in the own words was never meant to be shown, so it stays ignored as it is now. An empty argument would only produce empty brackets or a dangling comma, so it is skipped as well. The loop over the arguments also stops before number 10, since a placeholder has a single digit and the array has no element for a tenth.

The recognition of a placeholder now has to happen in two places, in the filling loop and in the comparison. I move it into one constexpr function so that the two cannot disagree. It returns 0 where no placeholder starts, including for a percent sign at the very end of the string, where the present code reads a null character instead and reaches the same outcome. The filling loop keeps its bound against arguments.size(), so a placeholder with no argument is still copied literally.

Since the own words become the reference for what should be shown, they have to be sound themselves. A text that used %1 and %3 but not %2 would leave its second argument neither placed nor listed. The table already has a compile-time check of its order, so a second static_assert beside it fits well: it rejects any entry with a placeholder whose predecessor is absent. I also state the rule in the comment above the table, where someone adding an entry will read it.

Tests should use a translation hook that returns chosen strings. They should pin down one omitted argument, two omitted arguments in their numeric order with a comma, and the mistyped number from above. Just as important are the cases where nothing may be appended: a complete translation, a reordered one, one that repeats a placeholder a different number of times, and an empty argument. A case with "%2" inside the first argument and %2 absent from the translation would guard the choice to compare before filling. No signature changes, so callers need no adjustment, although it still has to be checked that the shipped English catalogue omits no placeholder on purpose.

@@ -3,18 +3,42 @@
 #include <toolkit/application.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace texts {
 
 namespace {
+
+// Which of %1 to %9 a text has, by number; the element 0 is not used.
+using Placeholders = std::array<bool, 10>;
+
+// The number of the placeholder that starts at `at`, or 0 when none does.
+constexpr std::size_t placeholderAt(std::string_view words, std::size_t at) {
+    if (words[at] != '%' || at + 1 == words.size())
+        return 0;
+    const char digit = words[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr Placeholders placeholdersIn(std::string_view words) {
+    Placeholders found{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t number = placeholderAt(words, i);
+        if (number != 0)
+            found[number] = true;
+    }
+    return found;
+}
 
 struct Entry {
     Id id;
     std::string_view source;
 };
 
-// In the order of Id. The English of each is in translations/deskcar_en.ts.
+// In the order of Id. The English of each is in translations/deskcar_en.ts. The placeholders
+// of a text are numbered from %1 without a gap: they tell which arguments its translation
+// has to show.
 constexpr std::array entries{
     Entry{Id::ChoosePortPlaceholder, "請選擇通訊埠"},
     Entry{Id::Connecting, "Connecting..."},
@@ -160,6 +184,40 @@
 }
 static_assert(inIdOrder());
 
+constexpr bool numberedWithoutGaps() {
+    for (const Entry& entry : entries) {
+        const Placeholders found = placeholdersIn(entry.source);
+        for (std::size_t number = 2; number < found.size(); ++number) {
+            if (found[number] && !found[number - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedWithoutGaps());
+
+// The arguments that the program's own text shows and its translation leaves out, in brackets
+// to follow the translation: " (COM3)". Empty when the translation leaves out none.
+std::string leftOut(std::string_view own, std::string_view translated,
+                    std::initializer_list<std::string_view> arguments) {
+    const Placeholders wanted = placeholdersIn(own);
+    const Placeholders given = placeholdersIn(translated);
+    std::string listed;
+    std::size_t number = 0;
+    for (std::string_view argument : arguments) {
+        ++number;
+        if (number >= wanted.size())
+            break;
+        if (!wanted[number] || given[number] || argument.empty())
+            continue;
+        listed += listed.empty() ? " (" : ", ";
+        listed += argument;
+    }
+    if (!listed.empty())
+        listed += ')';
+    return listed;
+}
+
 } // namespace
 
 std::string_view source(Id id) {
@@ -168,19 +226,21 @@
 
 std::string text(const toolkit::Application& app, Id id,
                  std::initializer_list<std::string_view> arguments) {
-    const std::string translated = app.Translate(std::string(source(id)));
+    const std::string own(source(id));
+    const std::string translated = app.Translate(own);
     // One pass, so that an argument holding "%2" (a device's name may) is left as it is.
     std::string filled;
     for (std::size_t i = 0; i < translated.size(); ++i) {
-        const char next = i + 1 < translated.size() ? translated[i + 1] : '\0';
-        const std::size_t number = static_cast<std::size_t>(next - '0');
-        if (translated[i] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
+        const std::size_t number = placeholderAt(translated, i);
+        if (number != 0 && number <= arguments.size()) {
             filled += *(arguments.begin() + (number - 1));
             ++i;
         } else {
             filled += translated[i];
         }
     }
+    // A faulty translation must not hide the port or the reason from the user.
+    filled += leftOut(own, translated, arguments);
     return filled;
 }
 
